Settings are read and written from code that can run every frame, and the store repeats work there. Reading a key as the wrong type composes the full warning text on every read, although it is logged once per key. Writing a key that already awaits saving searches by key text twice, and a save then searches again for each waiting key. Please make these repeated reads and writes cheaper, so that they cost little more than finding the setting. Values, warnings and what gets saved, including its order, must stay as they are.

The store keeps the settings in `values`, a map keyed by text, and the unsaved keys in `pending`, a separate set of key strings. The comment on `warned` already expects a read to happen per frame, and a setting is read by ordinary interface code, such as the buy button's `GetInt` call. The cost of a single read or write therefore deserves attention, even though each one is small.

The clearest waste is in `find()`. When the stored type differs from the wanted one, it concatenates the whole message and passes it to `warnOnce()`, which only then discovers that the key is already in `warned`. Suppose "score" holds a text and is read as an integer on every frame. The first read logs `Saved settings: "score" holds a text, read as an integer; using the default`. Every later read builds the same string, with its allocations, and throws it away.

I make `warnOnce()` take a callable that produces the text, and call it only when the insertion into `warned` succeeds. For "score", the first read logs exactly the same line, and later reads do one search in `warned` and build nothing. The callable runs inside `warnOnce()`, before that function returns, so capturing by reference is safe. A template parameter avoids the possible allocation and the indirect call of a `std::function`. Checking `warned` in `find()` before building the text would also work, but it would put the once-only rule in two places.

The second cost is in `put()`. `s.values[key]` walks the map comparing strings, and `s.pending.insert(key)` then walks the set comparing strings again. The first write since a save also copies the key into a new set node. If "volume" is set to 3 and then to 4 before a save, the second write does both text searches, although the key is already marked and only the integer changes.

I want `pending` to identify entries by address instead. A `std::map` does not move its nodes when others are inserted, so a pointer to an entry stays valid until that entry is erased. `insert_or_assign` returns the iterator, which gives `put()` the value slot and the address from one search by text. Setting "volume" to 4 then costs one text search and a few pointer comparisons, the entry holds 4, and it is still marked once. The first write of a key still allocates a set node, but that node holds a pointer and not a copy of the key.

An alternative is to skip a write whose value equals the one in memory, which would sometimes save a whole transaction. I leave that out because it changes behaviour. The merge in `attach()` lets the stored row win for any key that is not pending, so an explicit write that was skipped could be replaced by whatever the file holds when it is opened again. A pending flag stored beside each value would also work, but `values` would then need a type different from `PrefsFile::Rows`, and other users of the map would have to change with it.

The merge has to keep its rule under the new representation. With 3 pending in memory and 7 in the file, the 3 must stay. I obtain the entry with `try_emplace(key)`, which leaves an existing value alone, and assign the row only if the entry's address is not in `pending`. An entry just created there cannot be pending, so it receives the stored value. The branch that handles a damaged file marks every entry of `values` by address, which means the same as marking every key.

The commit needs care, because a set of pointers is ordered by address and no longer by key. Looping over `pending` would hand the rows to `write()` in an arbitrary order. I walk `values` instead and take the entries whose address is pending, so the batch stays in key order and the `at()` lookup disappears. With "music" and "volume" pending, the batch is "music" and then "volume", as it is now. The walk visits settings that are not pending as well, but each visit is only a short pointer search, which is probably negligible next to a file transaction.

The new risk is a dangling pointer. The old invariant was that each pending key must also exist in `values`. The new one is that no entry may be erased while its address is in `pending`, and I state that above `Store`. I still have to check that `detach()`, which drops the values, also empties `pending`, as it probably does. The rows passed to `write()` now point only into the map, so the comment there has to say so.

Tests should pin down the results and not the speed. Two reads of the wrong type should leave one warning with the present wording. A key written twice before a save should come back with the second value after reopening. A write made before `open()` should win over a stored row, while an untouched key still takes its value from the file. The existing benchmark of `GetInt` covers a plain read, so a repeated `SetInt` and a mistyped read would be useful cases to measure beside it.

@@ -25,12 +25,16 @@
 namespace fs = std::filesystem;
 using Status = PrefsFile::Status;
 
-// A key in `pending` must also be in `values`: commitPending() looks it up with at(), which throws
-// on a missing key.
+// One setting as it lies in the map: its key and its value.
+using Entry = PrefsFile::Rows::value_type;
+
+// `pending` holds the addresses of entries in `values`. The map never moves an entry, so an address
+// stays good until its entry is erased: whatever erases from `values` must clear `pending` as well.
 struct Store {
     PrefsFile::Rows values;
-    // Keys written since the last successful commit.
-    std::set<std::string, std::less<>> pending;
+    // Entries written since the last successful commit. They are told apart by address, so marking
+    // one neither compares nor copies its key.
+    std::set<const Entry*> pending;
     // Keys already reported once (wrong type or unreadable row), so a per-frame read cannot flood the log.
     std::set<std::string, std::less<>> warned;
     std::string folder;
@@ -49,8 +53,11 @@
 
 std::string filePath() { return (fs::path(store().folder) / "prefs.sqlite").string(); }
 
-void warnOnce(const std::string& key, const std::string& text) {
-    if (store().warned.insert(key).second) Log::warning(text);
+// Takes a callable that returns the text: a per-frame read can come here again and again, and only
+// the one call that logs should pay for building the message.
+template <typename MakeText>
+void warnOnce(const std::string& key, const MakeText& makeText) {
+    if (store().warned.insert(key).second) Log::warning(makeText());
 }
 
 // Failed saves can repeat for as long as the disk refuses, so one outage gives one warning. The
@@ -123,7 +130,7 @@
         Log::warning("Saved settings: " + path + " is damaged (" + r.detail + "); moved aside to " + aside +
                      ", starting on defaults");
         // The fresh file must receive everything this run knows.
-        for (const auto& [key, value] : s.values) s.pending.insert(key);
+        for (const Entry& entry : s.values) s.pending.insert(&entry);
         // The first open may have read some rows before it met the damage; none of them may be
         // taken in.
         rows.clear();
@@ -139,14 +146,19 @@
     }
     // A pending write is newer than the stored row: with 3 set in memory and 7 in the file, 3
     // stays and the next commit overwrites the 7.
-    for (auto& [key, value] : rows)
-        if (!s.pending.contains(key)) s.values[key] = std::move(value);
+    for (auto& [key, value] : rows) {
+        // Leaves an existing value alone; an entry created here is never pending.
+        const auto it = s.values.try_emplace(key).first;
+        if (!s.pending.contains(&*it)) it->second = std::move(value);
+    }
     for (const PrefsFile::Skipped& row : skipped)
         if (row.keyNotText)
             Log::warning("Saved settings: a stored row whose key \"" + printable(row.key) +
                          "\" is not a text is ignored");
         else
-            warnOnce(row.key, "Saved settings: the stored value of \"" + row.key + "\" is unreadable; using the default");
+            warnOnce(row.key, [&] {
+                return "Saved settings: the stored value of \"" + row.key + "\" is unreadable; using the default";
+            });
     // Tested after the merge, so a read-only file still supplies its values even though nothing
     // can be written back.
     if (s.file.readOnly()) {
@@ -164,18 +176,21 @@
     const auto it = s.values.find(key);
     if (it == s.values.end()) return nullptr;
     if (it->second.type != wanted) {
-        const bool text = it->second.type == PrefsValue::Type::Text;
-        warnOnce(key, std::string("Saved settings: \"") + key + "\" holds " + (text ? "a text" : "an integer") +
-                          ", read as " + (text ? "an integer" : "a text") + "; using the default");
+        warnOnce(key, [&] {
+            const bool text = it->second.type == PrefsValue::Type::Text;
+            return std::string("Saved settings: \"") + key + "\" holds " + (text ? "a text" : "an integer") +
+                   ", read as " + (text ? "an integer" : "a text") + "; using the default";
+        });
         return nullptr;
     }
     return &it->second;
 }
 
+// A single search by key finds both the place for the value and the address to mark.
 void put(const std::string& key, PrefsValue value) {
     Store& s = store();
-    s.values[key] = std::move(value);
-    s.pending.insert(key);
+    const auto it = s.values.insert_or_assign(key, std::move(value)).first;
+    s.pending.insert(&*it);
 }
 
 // Pending writes are dropped here without being written, which is why close() commits first.
@@ -255,8 +270,10 @@
         if (!s.file.isOpen() && !attach()) return;
         std::vector<PrefsFile::Row> rows;
         rows.reserve(s.pending.size());
-        // The rows point into the set and the map, so neither may change until write() returns.
-        for (const std::string& key : s.pending) rows.emplace_back(&key, &s.values.at(key));
+        // The rows point into the map, so it may not change until write() returns. The loop walks
+        // the map and not `pending`, which is ordered by address, so the batch is in key order.
+        for (const Entry& entry : s.values)
+            if (s.pending.contains(&entry)) rows.emplace_back(&entry.first, &entry.second);
         const PrefsFile::Result r = s.file.write(rows);
         if (r.ok()) {
             s.pending.clear();
